A login reply that gives no usable `expires` gets an expiry of now plus 7200 seconds, even when the reply states how long the token lasts. A token valid for one hour is then treated as good for two, and one valid for a day is dropped early. Please let the reply give the lifetime in seconds as `expiresIn` or `expires_in`, as a whole number or a text holding one. A usable `expires` still wins, an absurdly long lifetime must still give a storable expiry, and a missing, zero, negative or unreadable lifetime keeps the 7200 seconds.

`rawExpiryOf` knows one source for the expiry, the `expires` field. When that field is absent, or when its text does not parse, the `fallback` lambda answers `clock.now().addSecs(7200)`. The number 7200 is a guess that applies to any login, and nothing in the lambda looks at the rest of the reply. So a platform that states a lifetime instead of a moment has its statement ignored without any sign of it.

Token replies commonly carry a relative lifetime in seconds, usually spelled `expires_in`. The client already reads `refresh_token` as a stand-in for `refreshToken`, so replies in that snake-case style are expected here. It makes sense to accept the lifetime in both spellings too, with `expiresIn` as the first key and `expires_in` as the alias.

Take a clock at 2026-01-31T12:00:00 and a reply with `"expires_in": 3600` and no `expires`. The present lines give 14:00, one hour after the token has died, so the client would go on trusting a dead token. With the lifetime read, the expiry is 13:00. With `"expires_in": 86400` the present lines again give 14:00 on the same day, while the new ones give 12:00 on 1 February.

The lifetime belongs in the fallback and not ahead of `expires`. An absolute moment is the more direct statement, and putting the lifetime first would change the result for a reply that carries both. If `fallback` adds `lifetimeSecsOf(data)` instead of the literal, the missing field and the unparsable text are both covered by one change. A reply without either lifetime key still ends up at 7200, which becomes `kDefaultLifetimeSecs`.

Choosing between two spellings is what `textField` already does: it takes the first key that is present and not null. I don't want a second copy of that loop, so I move it into `findEither`, which returns an iterator, or `data.end()` when neither key qualifies. `textField` keeps its result and its error. The message still names the key that was actually found, because `it.key()` is the same name the loop variable held. Calling `textField` itself for the lifetime would not work, since it throws on a number.

Very large values need care. The epoch branch already caps an unsigned integer at `INT64_MAX` so that it doesn't turn negative, and a lifetime needs the same protection. I put that conversion into `integerOf` and let both readers use it. `is_number_integer()` is true for signed and unsigned values alike, so a single test in `rawExpiryOf` replaces the two branches and each integer `expires` gives the same moment as before.

That cap is not enough for a lifetime, though. `addSecs` has to turn seconds into milliseconds, and `INT64_MAX` seconds overflows there. The result could be an invalid date-time, which `clampedToIsoYears` returns as it is. So I limit the lifetime to `kMaxLifetimeSecs`, 10000 years of 366 days or 316224000000 seconds. From any ordinary clock that lands beyond the year 9999, and the clamping that probably follows on the raw expiry brings it to 9999-12-31T23:59:59.999. An `expires_in` of 18446744073709551615 then becomes a far-future expiry that can be stored.

Unusable lifetimes should not fail the login. `lifetimeSecsOf` starts from 0 and replaces it for an integer or a text. `toLongLong` returns 0 for a text that is not a whole number, or is too large for 64 bits, so such a text needs no separate check. Any result that is not above 0 means the default. That treats zero, a negative number, `"soon"`, a boolean and a float alike. Zero could be read as "expired already", but a login that is dead on arrival is no help to the user, and the existing code also prefers the default over an expiry it can't use.

What gets stored does not change. `toJson` writes `expires` as ISO text, and it must not write the lifetime as well. A stored lifetime would start afresh whenever the record is read with an unusable `expires`. I note that reason at `toJson` and describe the new keys at `fromJson`. The comment on `fromJson` in the header still speaks only of now plus 7200 s for this case, so it deserves a matching sentence separately. No signature changes, so existing callers compile as they are.

Tests should use a fixed clock and pin both spellings, the number and the text `"3600"`, and a null `expiresIn` beside a usable `expires_in`. They should also check that a valid `expires` beats a lifetime, that an unparsable `expires` text falls back to it, and that 0, -5 and `"soon"` give 7200 seconds. One case with the largest unsigned value should check the last millisecond of 9999 and that the stored text reads back equal. A signed and an unsigned lifetime are both worth having, because a JSON value built from a C++ `int` is signed while a parsed non-negative number is unsigned.

@@ -11,33 +11,66 @@
 
 namespace {
 
-// The first of the two keys that is present and not null, as a text; "" when neither is.
-QString textField(const Json &data, const char *key, const char *alias)
+// The first of the two keys that is present and not null; data.end() when neither is.
+Json::const_iterator findEither(const Json &data, const char *key, const char *alias)
 {
     for (const char *name : {key, alias}) {
         const auto it = data.find(name);
-        if (it == data.end() || it->is_null())
-            continue;
-        if (!it->is_string())
-            throw std::runtime_error(std::string("login reply field ") + name + " is not a text");
-        return qstr(it->get<std::string>());
+        if (it != data.end() && !it->is_null())
+            return it;
     }
-    return {};
+    return data.end();
+}
+
+// The value findEither finds, as a text; "" when it finds none.
+QString textField(const Json &data, const char *key, const char *alias)
+{
+    const auto it = findEither(data, key, alias);
+    if (it == data.end())
+        return {};
+    if (!it->is_string())
+        throw std::runtime_error("login reply field " + it.key() + " is not a text");
+    return qstr(it->get<std::string>());
+}
+
+// The lifetime of a login whose reply gives no usable one.
+constexpr qint64 kDefaultLifetimeSecs = 7200;
+
+// Reaches past the four-digit years, yet is small enough for date-time arithmetic.
+constexpr qint64 kMaxLifetimeSecs = qint64(10000) * 366 * 86400;
+
+// An integer value as a signed one. One above the signed 64-bit range is a
+// far-future expiry or a very long lifetime, not a negative one.
+qint64 integerOf(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return qint64(std::min(value.get<std::uint64_t>(), std::uint64_t(INT64_MAX)));
+    return value.get<qint64>();
+}
+
+// The lifetime in seconds that the reply states, as an integer or a text holding
+// one; the default when it states none above zero.
+qint64 lifetimeSecsOf(const Json &data)
+{
+    const auto it = findEither(data, "expiresIn", "expires_in");
+    if (it == data.end())
+        return kDefaultLifetimeSecs;
+    qint64 secs = 0;
+    if (it->is_number_integer())
+        secs = integerOf(*it);
+    else if (it->is_string())
+        secs = qstr(it->get<std::string>()).toLongLong(); // 0 when it is no integer
+    return secs > 0 ? std::min(secs, kMaxLifetimeSecs) : kDefaultLifetimeSecs;
 }
 
 QDateTime rawExpiryOf(const Json &data, const Clock &clock)
 {
-    const auto fallback = [&] { return clock.now().addSecs(7200); };
+    const auto fallback = [&] { return clock.now().addSecs(lifetimeSecsOf(data)); };
     const auto it = data.find("expires");
     if (it == data.end())
         return fallback();
-    // An integer above the signed 64-bit range is a far-future expiry, not a
-    // negative one.
-    if (it->is_number_unsigned())
-        return localFromEpochMsecs(
-            qint64(std::min(it->get<std::uint64_t>(), std::uint64_t(INT64_MAX))));
     if (it->is_number_integer())
-        return localFromEpochMsecs(it->get<qint64>());
+        return localFromEpochMsecs(integerOf(*it));
     if (it->is_string()) {
         const auto parsed = parseIsoDateTime(qstr(it->get<std::string>()).replace(u'/', u'-'));
         return parsed ? *parsed : fallback();
@@ -68,6 +101,8 @@
 
 } // namespace
 
+// A reply without a usable "expires" may state a lifetime in seconds instead, as
+// "expiresIn" or "expires_in"; the expiry is then that long from now.
 AuthInfo AuthInfo::fromJson(const Json &data, const Clock &clock)
 {
     if (!data.is_object())
@@ -82,6 +117,8 @@
     return info;
 }
 
+// Writes the expiry as a moment and no lifetime, which would start anew whenever
+// the stored login is read.
 Json AuthInfo::toJson() const
 {
     Json roleList = Json::array();
